Drawing in the tiled view does far too much work per pixel on large tiles. The flood fill puts every filled pixel on its work list separately and tests its four neighbours, so filling a plain 4000 × 3000 background means twelve million entries. Folding a figure back looks through the copies again for each pixel of a row, even where only one copy was drawn on. Make both cheaper, handling uniform stretches and untouched copies as a whole. The filled area, the folded pixels and which copy wins a conflict must stay exactly as they are.

The flood fill works on single points. It starts with `seed` on the work list, pops a `Point`, paints it on the centre copy through `setPixel`, and then looks at its four wrapped neighbours. Each neighbour that is unmarked and has the surface colour is marked and pushed. The result is correct, but every filled pixel goes through the vector once and costs four neighbour lookups, although most areas people fill are wide, uniform stretches.

The fold has a similar problem. For each row, `foldInto` first finds out whether any of the nine copies differs from the tile, but it keeps just that yes or no. The loop over `x` then starts from nothing and compares each pixel with the copies in `copyOrder` until one differs. Where nothing was drawn at a pixel, that takes nine three-byte comparisons, even if the row check could have shown that eight of the copies are untouched along the whole row.

For the fill, the natural unit is a horizontal run: the longest stretch of surface-coloured pixels in a row, going on across the left and right edges. Everything in a run belongs to the area as soon as one of its pixels does, so I can mark and paint it in one go and put one entry on the list. The area can then only grow through the rows above and below, so the left and right neighbours need no separate step.

A run on a torus needs a representation that survives the edge. I store its first column, its row and its length, and step with `placeAfter`, which goes from the last column to column 0. With a width of 4, a run with `left` 3 and `length` 2 covers columns 3 and 0. Storing a right edge instead would make a run covering the whole row ambiguous, and splitting runs at the edge would put two entries on the list for one stretch.

`runAround` walks left from the given column and then right, and both loops stop once `length` reaches the width. That bound matters on a row of one colour, because without it the walk would circle forever. On such a row the left walk takes every column and the right walk does nothing. With a width of 1, neither loop runs and the run is the pixel itself.

Take a 4 × 3 tile of one colour, filled from (1, 1) with another. Today all twelve pixels are pushed, and each one looks at four neighbours, which makes 48 lookups. With runs, the seed gives a run with `left` 2, row 1 and length 4. Looking at rows 0 and 2 gives one run of length 4 each, and from those two every neighbouring column is already marked. The list takes three entries in all, and the same twelve pixels are painted. On a plain 4000 × 3000 tile the count drops from twelve million entries to 3000.

I keep the `seen` marks rather than reading the paint back from the centre copy. The tile decides membership and the copies receive the colour, and that separation is worth preserving, because the copies may hold something drawn since the last fold. Marking happens in `push`, before the run enters `work`, so no run can be entered twice: any later column that reaches it finds a mark. The least favourable shape is an area one pixel wide, where each pixel is its own run. An entry is then three integers instead of two, which I accept for the gain everywhere else.

Wrapping has to hold vertically too. The two rows beside a run come from `placeBefore` and `placeAfter` on the height, so row 0 has the last row above it. With a height of 1 both of these are the run's own row, whose columns are marked already, so nothing more happens. With a height of 2 both name the same other row, and the second pass finds marks for everything the first one took.

Since whole runs are painted, I write through a row pointer into the centre copy instead of calling `setPixel` for each pixel. `Bitmap` stores blue, green, red, so the colour is laid out once in that order with `blueOf`, `greenOf` and `redOf`. Comparisons use the three bytes under the seed, which stay valid throughout because the fill takes the tile as const and writes only to `m_copies`. The early return when the surface already has the requested colour stays in front of all this.

For the fold, I keep the answer of the row check instead of throwing it away. The copies whose row differs go into a small array in `copyOrder`, and the pixel loop searches just those. A copy whose whole row equals the tile cannot differ at any of its pixels, so leaving it out cannot change which value is found. Because the array keeps the order, the centre copy still wins, followed by the others row by row.

Suppose a figure changes column 2 of one row, in the centre copy alone, on a tile 4 pixels wide. Today columns 0, 1 and 3 take nine pixel comparisons each and column 2 takes one, 28 in total. With the array holding just the centre copy, there are four. In exchange, the row check no longer stops at the first difference, so that row takes nine `memcmp` calls over the row instead of one. Untouched rows already take all nine, so the price is confined to drawn rows, where the pixel loop is by far the larger cost for any realistic width.

Writing back must not be narrowed in the same way. Once a pixel has its value, all nine copies have to receive it, including the eight nobody drew on, or they would disagree with the tile before the next figure. That loop therefore still runs over `copyOrder`. Filling the array before the pixel loop is safe, since each step writes only its own column and later columns still hold what the row check compared.

The paste command and the drawing tools call `foldInto` on the shown picture and rely on its present results, so tests should pin down equality rather than speed. I would fill an area that crosses both pairs of edges, a tile of one colour, tiles one pixel wide or high, and a ring-shaped area whose inside must stay untouched, each compared with a simple point-by-point fill. For the fold, the useful case is a row where the centre copy and another copy both change: the centre's value must win where both differ, and the other copy's value must arrive where the centre is unchanged.

@@ -2,8 +2,8 @@
  * Keeps a 3 × 3 grid of copies of a tile so that a figure drawn across them can be folded back
  * onto the one tile. The constructor fills every copy from the tile, and figures are then drawn on
  * the copies. foldInto writes each changed pixel to the tile and to all nine copies, so they agree
- * again before the next figure. floodFill reads the tile and paints the centre copy for the next
- * fold, which expects the tile unchanged since the previous one.
+ * again before the next figure. floodFill reads the tile and paints the centre copy, a horizontal
+ * run at a time, for the next fold, which expects the tile unchanged since the previous one.
  */
 #include "image/wrapped_drawing.h"
 
@@ -12,7 +12,9 @@
 #include "numeric/numeric.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace cpx {
@@ -21,6 +23,33 @@
 
 // The centre copy first, then the others row by row.
 constexpr Point copyOrder[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// The places beside i on a side of n pixels whose ends join: with n = 4, 3 comes before 0.
+constexpr int placeBefore(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+constexpr int placeAfter(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+
+// Neighbouring pixels of tile row y from column `left` on, continuing at column 0 after the last
+// column: with a width of 4, left 3 and length 2 are the columns 3 and 0.
+struct Run {
+    int left;
+    int y;
+    int length;
+};
+
+// The whole run of the colour `bgr` around the pixel `at`, which has that colour; `row` is its
+// row of `width` pixels. The length stops at the width, so a row of one colour is walked once.
+Run runAround(const std::uint8_t* row, Point at, int width, const std::uint8_t* bgr)
+{
+    auto matches = [&](int x) { return std::memcmp(row + static_cast<std::size_t>(x) * 3, bgr, 3) == 0; };
+    Run run{at.x, at.y, 1};
+    for (int x = placeBefore(at.x, width); run.length < width && matches(x); x = placeBefore(x, width)) {
+        run.left = x;
+        ++run.length;
+    }
+    for (int x = placeAfter(at.x, width); run.length < width && matches(x); x = placeAfter(x, width))
+        ++run.length;
+    return run;
+}
 
 
 } // namespace
@@ -65,10 +94,15 @@
     Rect area{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* rows[3] = {copies.row(y), copies.row(y + h), copies.row(y + 2 * h)};
-        bool drawn = false;
-        for (const Point& copy : copyOrder)
-            drawn = drawn || std::memcmp(rows[copy.y] + copy.x * rowBytes, before.row(y), rowBytes) != 0;
-        if (!drawn)
+        // Only the copies that changed in this row are searched pixel by pixel below, still in
+        // copyOrder; a figure inside the centre copy leaves one of the nine.
+        Point drawn[std::size(copyOrder)];
+        int drawnCount = 0;
+        for (const Point& copy : copyOrder) {
+            if (std::memcmp(rows[copy.y] + copy.x * rowBytes, before.row(y), rowBytes) != 0)
+                drawn[drawnCount++] = copy;
+        }
+        if (drawnCount == 0)
             continue;
         // Writable bits are asked for only once a changed row turns up, so a fold with nothing
         // drawn leaves the tile alone.
@@ -79,8 +113,8 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * 3;
             const std::uint8_t* value = nullptr;
-            for (const Point& copy : copyOrder) {
-                const std::uint8_t* pixel = copyRows[copy.y] + copy.x * rowBytes + at;
+            for (int i = 0; i < drawnCount; ++i) {
+                const std::uint8_t* pixel = copyRows[drawn[i].y] + drawn[i].x * rowBytes + at;
                 // The first copy in copyOrder that differs from the tile gives the value, so the
                 // pixel takes it once however many copies changed it.
                 if (std::memcmp(pixel, now + at, 3) != 0) {
@@ -114,27 +148,38 @@
     const Rgb surface = tile.pixel(seed.x, seed.y);
     if (surface == color)
         return;
-    // Each pixel is marked when pushed, so it enters the work list at most once and the list never
-    // holds more than w × h points.
+    // A run is marked whole when pushed, so it enters the work list at most once and the list
+    // never holds more than one entry per run of the area.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
-    std::vector<Point> work{seed};
-    seen[index(seed.x, seed.y)] = 1;
+    auto marksOf = [&seen, w](int y) { return seen.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
+    const std::uint8_t* surfaceBgr = tile.row(seed.y) + static_cast<std::size_t>(seed.x) * 3;
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(blueOf(color)), static_cast<std::uint8_t>(greenOf(color)),
+                                 static_cast<std::uint8_t>(redOf(color))};
+    std::vector<Run> work;
+    // The tile's colours decide the fill and the centre copy takes the paint, so painting never
+    // changes what later neighbours are tested against.
+    auto push = [&](Point from) {
+        const Run run = runAround(tile.row(from.y), from, w, surfaceBgr);
+        std::uint8_t* marks = marksOf(run.y);
+        std::uint8_t* centre = m_copies.row(run.y + m_shift.y) + static_cast<std::size_t>(m_shift.x) * 3;
+        for (int i = 0, x = run.left; i < run.length; ++i, x = placeAfter(x, w)) {
+            marks[x] = 1;
+            std::memcpy(centre + static_cast<std::size_t>(x) * 3, bgr, 3);
+        }
+        work.push_back(run);
+    };
+    push(seed);
     while (!work.empty()) {
-        const Point p = work.back();
+        const Run run = work.back();
         work.pop_back();
-        // The tile's colours decide the fill and the centre copy takes the paint, so painting
-        // never changes what later neighbours are tested against.
-        m_copies.setPixel(p.x + m_shift.x, p.y + m_shift.y, color);
-        // Neighbours wrap across the edges: with w = 4 the left neighbour of column 0 is column 3.
-        const Point next[] = {{p.x == 0 ? w - 1 : p.x - 1, p.y}, {p.x == w - 1 ? 0 : p.x + 1, p.y}, {p.x, p.y == 0 ? h - 1 : p.y - 1},
-                              {p.x, p.y == h - 1 ? 0 : p.y + 1}};
-        for (const Point& n : next) {
-            std::uint8_t& mark = seen[index(n.x, n.y)];
-            if (mark || tile.pixel(n.x, n.y) != surface)
-                continue;
-            mark = 1;
-            work.push_back(n);
+        // The rows beside a run wrap as well: with h = 4 the row above row 0 is row 3.
+        for (const int y : {placeBefore(run.y, h), placeAfter(run.y, h)}) {
+            const std::uint8_t* row = tile.row(y);
+            const std::uint8_t* marks = marksOf(y);
+            for (int i = 0, x = run.left; i < run.length; ++i, x = placeAfter(x, w)) {
+                if (!marks[x] && std::memcmp(row + static_cast<std::size_t>(x) * 3, surfaceBgr, 3) == 0)
+                    push({x, y});
+            }
         }
     }
 }
